Make the search table usable when the breakpoints are not the well-separated ascending sequence it assumes. Today, breakpoints that are out of order inside the range can leave bins whose lower index is greater than their upper one. When the first and last breakpoints coincide or lie extremely close together, the stored bin scale becomes infinite, and it can also come out negative or NaN. Building the table should always give bins whose two indexes are in order and a scale that is finite and not negative. Tables for ordinary ascending breakpoints, repeated ones included, must stay as they are.

The table gives each bin a pair of breakpoint indexes that a search starts from, so each pair must at least satisfy lo <= hi. `fill_bins` gets this from ascending order: the first breakpoint of a bin becomes the `hi` of the bin before, and the last one becomes the `lo` of the bin after. Its range check on `position` only protects the bounds of the table. A breakpoint that is out of order but still lands between the two ends passes that check and is recorded like any other.

Take x = {0, 4, 1, 8} with 16 bins, so the scale is 2. The positions of breakpoints 1, 2 and 3 are 8, 2 and 16. Breakpoint 1 sets `hi(7)` and `lo(9)` to 1, and breakpoint 2 sets `hi(1)` and `lo(3)` to 2. Once the gaps are filled, bins 3 to 7 hold the pair (2, 1), which is an inverted bracket. A search that starts there has no valid interval to narrow. With the new lines the loop sees that x[2] is less than x[1] and gives up on binning, so every pair becomes (0, 3), while the scale stays 2.

The second problem is the scale itself. It is the bin count divided by the width of the range, and nothing checks the result. For x = {3, 3} in double precision, 16 / 0 is infinity. The position of the second breakpoint is then 0 times infinity, which is NaN, and a site at 3 gives the same NaN in any kernel that multiplies its offset by `binScale`. A width that is positive but tiny overflows the quotient in the same way. If the last breakpoint is below the first, the scale is negative, and a NaN at either end makes it NaN.

For the infinite case I cap the scale at the largest finite value of T. The quotient overflows only when the width times that largest value is about the bin count or less, so positions within the range still do not run past the last bin, and they keep their order. A zero offset now gives position 0. I considered replacing an infinite scale with 0, but then an infinite site would give NaN, whereas under the cap it still gives infinity. The cap also lets `fill_bins` separate tiny but distinct breakpoints that today all go unrecorded. A negative or NaN scale has no useful replacement, so it becomes 0. A range whose width overflows to infinity already gives 0, and that stays.

For disorder I prefer the whole-range bracket to a new error status. `rebuild_search_table` is called when a task is created and when the partition hint changes, and both pass its status on, so a new failure would reject tasks that are accepted today. Sorting or repairing is out of the question too, because the breakpoints belong to the caller. The bracket (0, nx-1) is the widest one the table can state. It does not make a search over unordered data meaningful, but it does give the search a valid interval. The order check sits in the existing loop, so it costs one comparison per breakpoint and no second pass.

The comparison is written as `!(x[i] >= x[i - 1])`, so a NaN breakpoint counts as disorder, while equal neighbours are still binned as before. The position check has to stay, because a width that overflows gives infinity times 0, which is NaN, at the last breakpoint. Its comment needs new wording, since disorder no longer reaches it and a capped scale can put the last breakpoint below bin binCount.

Tests should pin down the pairs for {0, 4, 1, 8}, a NaN in the middle, a descending array, equal ends, and a very small width in both precisions. In each case lo must not exceed hi in pairs 0 to binCount, and `binScale` must be finite and not negative. One ascending array with a repeated breakpoint should give exactly the table it gives today. I still have to check how the hybrid kernels clamp positions for sites outside the range, though they probably do so already.

@@ -1,7 +1,10 @@
 // The search table over the breakpoints: for each of binCount equal bins of
 // [x[0], x[nx-1]], two breakpoint indexes (lo, hi) between which the cell of
 // any site in the bin lies, so that a search starts from a short bracket.
+// Breakpoints that do not ascend cannot be binned: every bin then gets the
+// whole range (0, nx-1), so that lo <= hi holds whatever the breakpoints are.
 #include <algorithm>
+#include <limits>
 
 #include "fit/task_internal.h"
 #include "qor/qor_serv.h"
@@ -12,8 +15,27 @@
 constexpr int64_t kUnset = -1;  // all bits set
 constexpr int64_t kMinBins = 16, kMaxBins = 1024, kBreakpointsPerBin = 16;
 
+// The bin scale bins / width, kept finite and not negative.  A width of zero,
+// or so small that the quotient overflows, gives the largest finite value:
+// offsets up to the width still map to positions up to about `bins`, and a
+// zero offset to 0 rather than NaN.  A negative or NaN width gives 0.
+template <class T>
+T bounded_scale(int64_t bins, T width) {
+    const T scale = static_cast<T>(bins) / width;
+    if (!(scale > T(0))) return T(0);
+    return std::min(scale, std::numeric_limits<T>::max());
+}
+
+// Sets all binCount + 2 pairs to the whole range of breakpoints.
+void fill_whole_range(int64_t* pairs, int64_t bins, int64_t nx) {
+    for (int64_t k = 0; k < bins + 2; ++k) {
+        pairs[2 * k] = 0;
+        pairs[2 * k + 1] = nx - 1;
+    }
+}
+
 // Fills pairs 0 .. binCount of `pairs` (binCount + 2 pairs) for breakpoints x
-// and the bin scale binCount / (x[nx-1] - x[0]), both in precision T.
+// and their bounded_scale, both in precision T.
 template <class T>
 void fill_bins(int64_t* pairs, int64_t bins, const T* x, int64_t nx, T scale) {
     auto lo = [pairs](int64_t k) -> int64_t& { return pairs[2 * k]; };
@@ -21,11 +43,16 @@
     std::fill(pairs, pairs + 2 * (bins + 2), kUnset);
     lo(0) = 0;
     for (int64_t i = 1; i < nx; ++i) {
+        // Out of order, or NaN: the brackets could come out with lo > hi.
+        if (!(x[i] >= x[i - 1])) {
+            fill_whole_range(pairs, bins, nx);
+            return;
+        }
         const T position = (x[i] - x[0]) * scale;
-        // Bin 0 records nothing.  A breakpoint exactly at x[nx-1] falls in
-        // bin binCount and writes the spare pair binCount + 1; positions
-        // outside [1, binCount + 1) (breakpoints out of order, NaN) are not
-        // recorded, so that the table is never written out of bounds.
+        // Bin 0 records nothing.  A breakpoint at x[nx-1] falls in bin
+        // binCount at most, where it writes the spare pair binCount + 1;
+        // positions outside [1, binCount + 1) and NaN (a width that overflows)
+        // are not recorded, so that the table is never written out of bounds.
         if (!(position >= T(1) && position < static_cast<T>(bins + 1))) continue;
         const auto b = static_cast<int64_t>(position);
         if (hi(b - 1) == kUnset) hi(b - 1) = i;  // the first breakpoint of bin b
@@ -52,7 +79,7 @@
     with_precision(task, [&](auto zero) {
         using T = decltype(zero);
         const T* x = breakpoints<T>(task);
-        const T scale = static_cast<T>(bins) / (x[task.nx - 1] - x[0]);
+        const T scale = bounded_scale<T>(bins, x[task.nx - 1] - x[0]);
         if constexpr (sizeof(T) == sizeof(double)) task.binScale.d = scale;
         else task.binScale.s = scale;
         fill_bins(pairs, bins, x, task.nx, scale);
